The start-up bench takes one sample of each figure per launch, so one slow disk read or a busy moment moves startup_ms, open_ms or close_ms, and two builds cannot be compared with confidence. Add a `--ripeti=N` option that measures the whole run N times, each as a fresh start with the same other options. It should show the figures of every run, then the minimum, maximum and median of each, with the median startup_ms on the last line. A run that fails must make the bench fail, and so must an N below 1 or not a number. Without the option the output stays as it is.

The bench measures each figure once per launch. After the window is shown it writes tables_ms, peak_memory_mb and startup_ms. It adds open_ms when a project is opened and window_closed_ms once the window is gone, and the exit handler writes close_ms and then startup_ms again. Each of these is a single sample, and nothing in those lines gives an idea of its spread.

That matters because these figures depend on the state of the machine. The first launch after a build probably reads the installed tables from the disk, while the next one finds them in the file cache. Someone comparing two builds has to launch the program by hand several times and copy numbers out, or else trust one sample of each build.

The obvious approach is a loop inside main that starts the program N times in one process, but it would measure the wrong thing. The start-up code parses each installed file once per process and hands copies to later contexts, so every pass after the first would skip much of the work that tables_ms is there to show. Also, ru_maxrss is the peak of the whole process, so it can never go down between passes.

The close settles the question. close_ms is printed from a handler registered with std::atexit, because it runs from closing the window to the end of the process. A process ends only once, so a loop could not produce a second value. Each repetition therefore has to be a process of its own, and the bench launches itself again through QProcess with the same arguments, apart from `--ripeti=`.

The launching process should stay light. It creates a QCoreApplication, which QProcess needs for its normal working, and never builds the window or loads the tables. That also protects peak_memory_mb, because on Linux the peak reported by a child can start from the size of the process that launched it. A launcher that had already started the program could distort the children's figure, whereas a bare one is far smaller than a full start.

The option has to be recognised before the QApplication is constructed, so GiriRichiesti reads argv directly. I use the `--ripeti=N` form, because the option is then one argument and removing it for the children cannot leave a stray value behind. If it stayed in the list, every child would launch children of its own. The check comes before the QElapsedTimer is created, so an ordinary run is timed from the same statement as now.

The launcher has to get the numbers back. A results file or a private channel would be a second format to maintain, while the children already print lines such as "open_ms: 12.3". I put that form in one function, StampaMisura, and use it wherever a figure is printed, so that the writer and its reader, LeggiGiro, stand side by side. The format string is the present one with the name passed as an argument, so a single run prints the same text as before.

LeggiGiro treats a line as a figure only when its name ends in _ms or _mb and the rest is a number. The number alone is not enough, since "user materials: 5" also ends in one and is no measurement. startup_ms needs care too, because a run prints it twice. LeggiGiro replaces the value it already holds for a name, so each run contributes one sample rather than two.

The decimal mark is easy to miss. Constructing a Qt application on Unix applies the user's locale to the C library, so printf may write "812,4" on an Italian desktop, while QString::toDouble expects a point. Left alone, every figure would be taken for ordinary text there and the summary would come out empty. I turn the comma into a point when reading, which leaves the children's own output untouched.

The lines that are not figures still matter, such as whether the main window was shown. The launcher prints each distinct one once. A line that is the same in every run appears a single time, and one that changes in a later run appears again with its new text, so a difference between runs is not hidden.

Take `--ripeti=3` and suppose the three starts take 900.0, 610.0 and 620.0 ms. Under the present lines the option has no effect: one start is made and the last line reads "startup_ms: 900.0". With the change the three runs are listed one per line, the summary gives min 610.0 and max 900.0, and the last line reads "startup_ms: 620.0". With a fourth start at 600.0 the sorted values are 600.0, 610.0, 620.0 and 900.0, and the median is the mean of the middle two, 615.0. A mean of the first three would have given 710.0, a start that none of them resembles, which is why I prefer the median.

Failures must not be averaged away. A run that does not start, crashes or returns a non-zero code stops the series with a message on stderr and exit code 1. Its other lines are printed before that, because "main window shown: no" is the likely explanation. Checking exitStatus also catches a crash while the process is ending, which is part of what close_ms covers. The wait has no time limit, since the 30 seconds QProcess allows by default could cut off a run with a large project.

A value that is zero, negative or not a number is refused with exit code 1, because quietly making one run would pass for a repeated measurement. `--ripeti=1` goes down the ordinary path, and so does a command line without the option. The exit handler is not registered in the launcher, which returns earlier, so it adds no close_ms of its own.

A test should pin down a few things without depending on timings. `--ripeti=3` gives three lines beginning "run", and its last line has the "startup_ms: " form with a value between the printed minimum and maximum. `--ripeti=0` and `--ripeti=abc` exit with 1, and a run without the option still ends with close_ms followed by startup_ms. Running the repeated case under a locale with a decimal comma is also worthwhile, as that is where the reader could fail without a word.

@@ -18,6 +18,11 @@
 // marked changed, which it must not). The open is timed on its own
 // ("open_ms"); "window_closed_ms" is the window's own close, to the window
 // gone; the rest of "close_ms" is the freeing of the window and documents.
+// "--ripeti=N" makes the whole run N times, each in a process of its own with
+// the other options (the installed tables are parsed once in a process, the
+// peak memory and the close are the process's), and prints the measures of
+// every run, then the least, the greatest and the median of each; the median
+// "startup_ms" comes last, as the headline of a single run does.
 
 #include "progetto_zone.h"
 
@@ -33,16 +38,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One measure of the run, its name ending in "_ms" or "_mb": the form that
+// LeggiGiro reads back.
+void StampaMisura(const char* nome, double valore)
+{
+    std::printf("%s: %.1f\n", nome, valore);
+}
+
+struct Misura {
+    QString nome;
+    double valore = 0;
+};
+
+// What one run printed: its measures in order, and its other lines.
+struct EsitoGiro {
+    QList<Misura> misure;
+    QStringList altreRighe;
+};
+
+EsitoGiro LeggiGiro(const QString& uscita)
+{
+    EsitoGiro esito;
+    const QStringList righe = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& riga : righe) {
+        const qsizetype fine = riga.indexOf(QStringLiteral(": "));
+        const QString nome = riga.left(fine);
+        bool numero = false;
+        // printf follows the user's locale: the decimal mark may be a comma.
+        const double valore = riga.mid(fine + 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+        if (fine < 0 || !numero
+            || !(nome.endsWith(QStringLiteral("_ms")) || nome.endsWith(QStringLiteral("_mb")))) {
+            esito.altreRighe.append(riga);
+            continue;
+        }
+        // The headline is printed twice: one measure all the same.
+        const auto nota = std::find_if(esito.misure.begin(), esito.misure.end(),
+                                       [&nome](const Misura& m) { return m.nome == nome; });
+        if (nota == esito.misure.end())
+            esito.misure.append(Misura{nome, valore});
+        else
+            nota->valore = valore;
+    }
+    return esito;
+}
 
 // A user materials archive of n materials, each with every field a material
 // holds, in the folder the start looks into by default.
@@ -109,6 +162,87 @@
     return i >= 0 && i + 1 < argomenti.size() ? argomenti.at(i + 1).toInt() : predefinito;
 }
 
+constexpr char OpzioneRipeti[] = "--ripeti=";
+
+// The runs asked for, read before any application object exists: 1 without
+// the option, 0 when its value is no number.
+int GiriRichiesti(int argc, char* argv[])
+{
+    const std::size_t lunghezza = std::strlen(OpzioneRipeti);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], OpzioneRipeti, lunghezza) == 0)
+            return QByteArray(argv[i] + lunghezza).toInt();
+    return 1;
+}
+
+// The values of one measure over the runs.
+struct SerieMisura {
+    QString nome;
+    QList<double> valori;
+};
+
+// Of values in ascending order, at least one.
+double Mediana(const QList<double>& ordinati)
+{
+    const qsizetype meta = ordinati.size() / 2;
+    return ordinati.size() % 2 == 1 ? ordinati.at(meta) : (ordinati.at(meta - 1) + ordinati.at(meta)) / 2.0;
+}
+
+// This program run `giri` times, one after the other, and the summary of the
+// measures; the exit code of the bench. A run that fails ends the series.
+int RipetiAvvio(int giri)
+{
+    QStringList argomenti;
+    const QStringList ricevuti = QCoreApplication::arguments().mid(1);
+    for (const QString& a : ricevuti)
+        if (!a.startsWith(QString::fromLatin1(OpzioneRipeti)))
+            argomenti.append(a);
+    QList<SerieMisura> serie;
+    QStringList mostrate; // the other lines, each shown once
+    for (int giro = 1; giro <= giri; ++giro) {
+        QProcess processo;
+        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processo.start(QCoreApplication::applicationFilePath(), argomenti, QIODevice::ReadOnly);
+        // No time limit: a large project may take longer than the default one.
+        const bool finito = processo.waitForFinished(-1);
+        const EsitoGiro esito = LeggiGiro(QString::fromLocal8Bit(processo.readAllStandardOutput()));
+        for (const QString& riga : esito.altreRighe)
+            if (!mostrate.contains(riga)) {
+                mostrate.append(riga);
+                std::printf("%s\n", qPrintable(riga));
+            }
+        if (!finito || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "run %d of %d failed\n", giro, giri);
+            return 1;
+        }
+        std::printf("run %d of %d:", giro, giri);
+        for (const Misura& m : esito.misure) {
+            std::printf(" %s %.1f", qPrintable(m.nome), m.valore);
+            const auto nota = std::find_if(serie.begin(), serie.end(),
+                                           [&m](const SerieMisura& s) { return s.nome == m.nome; });
+            if (nota == serie.end())
+                serie.append(SerieMisura{m.nome, {m.valore}});
+            else
+                nota->valori.append(m.valore);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    double titolo = 0;
+    for (SerieMisura& s : serie) {
+        std::sort(s.valori.begin(), s.valori.end());
+        const double mediana = Mediana(s.valori);
+        std::printf("%s over %d runs: min %.1f, max %.1f, median:\n", qPrintable(s.nome), giri,
+                    s.valori.first(), s.valori.last());
+        StampaMisura(qPrintable(s.nome), mediana);
+        if (s.nome == u"startup_ms")
+            titolo = mediana;
+    }
+    StampaMisura("startup_ms", titolo);
+    return 0;
+}
+
 std::chrono::steady_clock::time_point chiusura;
 bool chiuso = false;
 QString cartellaTemporanea; // removed after the close is timed: no part of it
@@ -118,16 +252,26 @@
 
 int main(int argc, char* argv[])
 {
+    const int giri = GiriRichiesti(argc, argv);
+    if (giri < 1) {
+        std::fprintf(stderr, "--ripeti=N: N must be a number from 1 up\n");
+        return 1;
+    }
+    if (giri > 1) {
+        // No window and no tables here: each run is a process of its own.
+        QCoreApplication lanciatore(argc, argv);
+        return RipetiAvvio(giri);
+    }
     QElapsedTimer tempo;
     tempo.start();
     // Registered first, so it runs after every other exit handler.
     std::atexit([] {
         if (chiuso) {
-            std::printf("close_ms: %.1f\n",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chiusura).count());
+            StampaMisura("close_ms",
+                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chiusura).count());
             if (!cartellaTemporanea.isEmpty())
                 QDir(cartellaTemporanea).removeRecursively();
-            std::printf("startup_ms: %.1f\n", msAvvioTitolo);
+            StampaMisura("startup_ms", msAvvioTitolo);
         }
     });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -165,9 +309,9 @@
     getrusage(RUSAGE_SELF, &uso);
     std::printf("data folder: %s\n", qPrintable(programma.Contesto().CartellaDati));
     std::printf("main window shown: %s\n", visibile ? "yes" : "no");
-    std::printf("tables_ms: %.1f\n", programma.MillisecondiTabelle());
-    std::printf("peak_memory_mb: %.1f\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
-    std::printf("startup_ms: %.1f\n", msAvvio);
+    StampaMisura("tables_ms", programma.MillisecondiTabelle());
+    StampaMisura("peak_memory_mb", static_cast<double>(uso.ru_maxrss) / 1024.0);
+    StampaMisura("startup_ms", msAvvio);
     std::fflush(stdout);
     // With "--zone N" the project of N zones is opened, as the user does.
     if (const int zone = Opzione("--zone", 0); zone > 0) {
@@ -183,7 +327,7 @@
         QCoreApplication::processEvents();
         std::printf("project: %d zones, %d envelope elements, %.1f MB\n", zone, elementi,
                     static_cast<double>(QFileInfo(percorso).size()) / (1024.0 * 1024.0));
-        std::printf("open_ms: %.1f\n", static_cast<double>(apertura.nsecsElapsed()) / 1.0e6);
+        StampaMisura("open_ms", static_cast<double>(apertura.nsecsElapsed()) / 1.0e6);
         std::fflush(stdout);
     }
     // "--visita": every workspace page shown once, as the user goes through them.
@@ -213,7 +357,7 @@
     programma.Finestra()->close();
     QCoreApplication::processEvents();
     // The window's own close (the question, the settings) to the window gone.
-    std::printf("window_closed_ms: %.1f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chiusura).count());
+    StampaMisura("window_closed_ms",
+                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chiusura).count());
     return visibile ? 0 : 1;
 }
